The synthesizer benchmarks always run with the default output settings. `SynthConfig` tries PulseAudio, ALSA and JACK in turn, and no result says which one was measured, so figures from two machines may describe different drivers. Buffering cannot be varied without rebuilding either. Let whoever runs the benchmarks choose one driver with `MIDI_BENCH_DRIVER` and the buffering, 1 to 1000 ms, with `MIDI_BENCH_LATENCY_MS`. A value that makes no sense should skip the benchmarks that open the synthesizer, with a clear message. Their results should name the driver and configured latency. Unset or empty variables keep today's defaults.

Each benchmark that opens the synthesizer builds its config from a soundfont path and passes it to `BuiltInSynth::OpenAndWait`. The note-on and silent-CPU benchmarks also set `releaseAudioAfter`, but none of the four touches `audioDrivers` or `latencyMs`. Both therefore keep the defaults of `SynthConfig`: the list pulseaudio, alsa, jack, and a latency of 100 ms.

The driver list is a fallback order, which suits the program but not a measurement. If the PulseAudio server is unreachable, the open probably succeeds on ALSA and the benchmark goes on as if nothing had happened. The figures then describe another driver, and nothing in the output reveals it. `BuiltInSynth` already has `AudioDriver()`, so the answer is available and merely unused here.

Latency has a similar gap. The note-on benchmark publishes `configured_latency_ms`, but that counter can only ever show 100, because nothing between the config and the counter changes the value. The memory, opening and silent-CPU benchmarks do not report it at all. CPU use while the output is held is where I would most expect the buffering to matter, since small periods mean more wakeups, so that result should carry the number too.

I want the choice to come from the environment. The opening comment already names `PULSE_SERVER` as the way to point the process at a server, so two more variables fit how the program is run today. Command-line flags would need a `main` of our own that parses them before the benchmark library sees the arguments, and the entry point probably comes from the library. A sweep over drivers through benchmark arguments is also possible, but it would lengthen every run and fail on machines that lack a JACK server.

`MIDI_BENCH_DRIVER` takes one name, not a list. Someone who asks for ALSA wants ALSA figures or an error, so the config's list shrinks to that single entry and no fallback remains. I check the name against the config's own `audioDrivers` before replacing the list. That way the accepted names follow `SynthConfig` instead of a second table here, and a misspelling is reported with the names that would have worked.

`MIDI_BENCH_LATENCY_MS` takes a whole number from 1 to 1000. The upper bound comes from the note-on benchmark, which sleeps 1500 ms between notes while the output is held so that the last tail dies away. Buffering close to that pause would blur one note into the next. Zero and negative values have no meaning as a buffer length, so they are refused as well.

For parsing, `std::strtol` with an end pointer is enough. Requiring the end pointer to reach the terminator rejects trailing text and input without digits, and the range check rejects overflow, because `strtol` then returns the largest or smallest `long`. I prefer it to `std::stoi`, which throws on bad input and would silently accept "40ms" unless its position argument were checked too. These benchmarks report trouble through a reason string and `SkipWithError`, and the options should do the same.

Take `MIDI_BENCH_DRIVER=alsa` and `MIDI_BENCH_LATENCY_MS=40` as an example. Today both are ignored: the config still holds three drivers and 100 ms, and the note-on result shows `configured_latency_ms` as 100. With the options honoured, `audioDrivers` holds only "alsa", `latencyMs` is 40, and the four benchmarks that open the synthesizer report 40 along with the driver name as their label.

Take `MIDI_BENCH_LATENCY_MS=40ms` as a bad input. Today it also passes unnoticed and the run uses 100 ms. Afterwards `strtol` stops at the "m", the end pointer is not at the terminator, and each of these benchmarks is skipped with a message that quotes "40ms" and says 1 to 1000 is expected. Falling back to the default with a warning would be worse, because the user would believe they had measured 40 ms.

An unset variable and an empty one are treated alike, and both leave the config untouched. This matters for shell scripts that pass a variable through whether or not it has a value. Without options the same config reaches `OpenAndWait` as before, so earlier measurements remain comparable. Even then the label is useful, because it shows which entry of the fallback list was actually opened.

The options have to be applied outside whatever is being measured. In the opening benchmark I read them before the loop, and the driver name and latency are recorded after `PauseTiming`, so neither counts towards the opening time. In the memory benchmark the config is ready before the first `ResidentMiB()` call, and the report follows the calculation of `added`. In the silent-CPU benchmark the report happens before the first `CpuSeconds()` sample.

The four benchmarks repeat the same steps to open the synthesizer and skip on failure, and each would now need a second step of that kind for the options. I would rather put the open-or-skip step in one helper, the configuration in a second and the reporting in a third. The reason from a failed open still reaches `SkipWithError` unchanged, so a missing soundfont or an unreachable server reads as it does today.

Two effects are visible to anyone reading the output. The results gain a label with the driver, and `configured_latency_ms` appears on three benchmarks that lacked it, while the note-on benchmark keeps that counter under the same name. Anything that reads results by benchmark or counter name should cope, though I still have to check whether the script that runs this against the null sink passes the environment through and parses the console text.

There is no unit test around these benchmarks, so the checks are runs of the program. One run without variables should show 100 and the driver that was opened. A run with a valid driver and latency should show both back, and a named driver that cannot be opened should skip rather than fall back. A misspelled driver and latencies of 0, 1001 and "40ms" should each give the skip message, while 1 and 1000 should be accepted as configuration.

@@ -1,13 +1,17 @@
 // Costs of the built-in synthesizer on the audio server this process reaches (PULSE_SERVER or the desktop's):
 // opening it, the time from a note-on to its first audible frame, CPU while silent and the memory it adds.
 // bench/run-midi-bench runs it against a private PulseAudio null sink.
+// MIDI_BENCH_DRIVER (pulseaudio, alsa or jack) picks the one audio driver to measure, MIDI_BENCH_LATENCY_MS
+// (1 to 1000) the output's buffering; without them the defaults of SynthConfig hold.
 
 #include "midi/BuiltInSynth.h"
 #include "midi/FluidSynthEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sys/resource.h>
@@ -26,6 +30,78 @@
     return config;
 }
 
+// What the benchmarks that open an audio output can be told from outside.
+constexpr const char* kDriverVariable = "MIDI_BENCH_DRIVER";
+constexpr const char* kLatencyVariable = "MIDI_BENCH_LATENCY_MS";
+constexpr long kMaxLatencyMs = 1000; // well below the pause that lets a note's tail die away
+
+// The value of an environment variable; empty when it is not set.
+std::string Option(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Leaves only the driver asked for, so that no other one is measured in its place.
+bool ApplyDriverOption(SynthConfig& config, std::string& reason)
+{
+    const std::string driver = Option(kDriverVariable);
+    if (driver.empty())
+        return true;
+    const std::vector<std::string>& known = config.audioDrivers;
+    if (std::find(known.begin(), known.end(), driver) == known.end()) {
+        reason = std::string(kDriverVariable) + " is \"" + driver + "\", expected one of:";
+        for (const std::string& name : known)
+            reason += " " + name;
+        return false;
+    }
+    config.audioDrivers = {driver};
+    return true;
+}
+
+bool ApplyLatencyOption(SynthConfig& config, std::string& reason)
+{
+    const std::string text = Option(kLatencyVariable);
+    if (text.empty())
+        return true;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || milliseconds < 1 || milliseconds > kMaxLatencyMs) {
+        reason = std::string(kLatencyVariable) + " is \"" + text + "\", expected 1 to " +
+                 std::to_string(kMaxLatencyMs);
+        return false;
+    }
+    config.latencyMs = static_cast<int>(milliseconds);
+    return true;
+}
+
+// Applies the options to the config; false, with the benchmark skipped, when one of them makes no sense.
+bool ConfigureOutput(benchmark::State& state, SynthConfig& config)
+{
+    std::string reason;
+    if (ApplyDriverOption(config, reason) && ApplyLatencyOption(config, reason))
+        return true;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// nullptr, with the benchmark skipped, when the synthesizer does not open.
+std::unique_ptr<BuiltInSynth> OpenOrSkip(benchmark::State& state, const SynthConfig& config)
+{
+    std::string reason;
+    std::unique_ptr<BuiltInSynth> synth = BuiltInSynth::OpenAndWait(config, reason);
+    if (!synth)
+        state.SkipWithError(reason.c_str());
+    return synth;
+}
+
+// Says in the result which output was measured.
+void ReportOutput(benchmark::State& state, const SynthConfig& config, const BuiltInSynth& synth)
+{
+    state.SetLabel(synth.AudioDriver());
+    state.counters["configured_latency_ms"] = config.latencyMs;
+}
+
 double CpuSeconds()
 {
     rusage usage{};
@@ -54,19 +130,20 @@
 // Measured first, while nothing of FluidSynth is in the process yet.
 void BM_ResidentMemory(benchmark::State& state)
 {
+    SynthConfig config = ConfigWith(kSmallSoundFont);
+    if (!ConfigureOutput(state, config))
+        return;
     double added = 0;
     for (auto _ : state) {
         const double before = ResidentMiB();
-        std::string reason;
-        std::unique_ptr<BuiltInSynth> synth = BuiltInSynth::OpenAndWait(ConfigWith(kSmallSoundFont), reason);
-        if (!synth) {
-            state.SkipWithError(reason.c_str());
+        std::unique_ptr<BuiltInSynth> synth = OpenOrSkip(state, config);
+        if (!synth)
             return;
-        }
         synth->Send(0xC0u | 26u << 8); // loads the guitar's samples
         synth->Send(0x90u | 45u << 8 | 100u << 16);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         added = ResidentMiB() - before;
+        ReportOutput(state, config, *synth);
     }
     state.counters["added_MiB"] = added;
 }
@@ -75,15 +152,15 @@
 // Opening device 0 is paid during start-up: soundfont loading (samples on demand) plus the audio output.
 void BM_OpenBuiltInSynth(benchmark::State& state, const char* soundFont)
 {
-    const SynthConfig config = ConfigWith(soundFont);
-    for (auto _ : state) {
-        std::string reason;
-        std::unique_ptr<BuiltInSynth> synth = BuiltInSynth::OpenAndWait(config, reason);
-        if (!synth) {
-            state.SkipWithError(reason.c_str());
+    SynthConfig config = ConfigWith(soundFont);
+    if (!ConfigureOutput(state, config))
+        return;
+    for (auto _ : state) {
+        std::unique_ptr<BuiltInSynth> synth = OpenOrSkip(state, config);
+        if (!synth)
             return;
-        }
         state.PauseTiming();
+        ReportOutput(state, config, *synth);
         synth.reset();
         state.ResumeTiming();
     }
@@ -115,12 +192,11 @@
     const bool afterSilence = state.range(0) == 1;
     SynthConfig config = ConfigWith(kSmallSoundFont);
     config.releaseAudioAfter = std::chrono::milliseconds(afterSilence ? 200 : 60000);
-    std::string reason;
-    std::unique_ptr<BuiltInSynth> synth = BuiltInSynth::OpenAndWait(config, reason);
-    if (!synth) {
-        state.SkipWithError(reason.c_str());
-        return;
-    }
+    if (!ConfigureOutput(state, config))
+        return;
+    std::unique_ptr<BuiltInSynth> synth = OpenOrSkip(state, config);
+    if (!synth)
+        return;
     synth->Send(0xC0u | 26u << 8);
     double frames = 0;
     for (auto _ : state) {
@@ -141,7 +217,7 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-    state.counters["configured_latency_ms"] = config.latencyMs;
+    ReportOutput(state, config, *synth);
 }
 BENCHMARK(BM_NoteOnToFirstAudibleFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -151,12 +227,12 @@
 {
     SynthConfig config = ConfigWith(kSmallSoundFont);
     config.releaseAudioAfter = std::chrono::seconds(2); // the program waits longer; the cost after is the same
-    std::string reason;
-    std::unique_ptr<BuiltInSynth> synth = BuiltInSynth::OpenAndWait(config, reason);
-    if (!synth) {
-        state.SkipWithError(reason.c_str());
-        return;
-    }
+    if (!ConfigureOutput(state, config))
+        return;
+    std::unique_ptr<BuiltInSynth> synth = OpenOrSkip(state, config);
+    if (!synth)
+        return;
+    ReportOutput(state, config, *synth);
     double unplayed = 0, held = 0, released = 0;
     for (auto _ : state) {
         const double opened = CpuSeconds();
